A recording that fails while its opening lines are being written is handled badly. If polls are paused, start() announces the recording, fails on the row that explains the pause, reports it as stopped and returns false with no reason. If the header fails, an empty file stays behind and path() and rows() already describe the failed attempt. Starting should succeed or fail as a whole: on such a failure the caller gets the reason and no signals for the new recording, path() and rows() keep their values, and a file that did not exist before is removed.

The opening of a recording has two parts in start(). The header goes through writeLine(), which receives the caller's error pointer. If m_gapWritten is set, a gap row follows through writeRow(). That second part has no access to error: writeRow() keeps its own local error string and passes it only to the stopped signal. So when the gap row fails, start() falls through to return isRecording(), which is false because writeRow() has closed the file, and the caller's string is never set.

The order of the signals makes this worse. started(path) and rowsChanged(0) go out before the gap row is attempted, so receivers first hear that a recording runs and then that it has stopped, while the caller is told that it never started. The supervision tools call start() with an error string and test the result, so they would probably have an empty reason to show. A header failure is reported properly, but it has a different flaw: the file was opened with Truncate and therefore created, and the failure branch only closes it.

Take a recording started to a new name while the polls are paused, on a disk that has room for the header but not for the gap row. Today the sequence is started(path), rowsChanged(0), then stopped with a "Cannot write to ..." text. start() returns false with error untouched, and a file holding only the header remains. With the new code writeLine() puts that same kind of text into error, start() returns false, none of those three signals is emitted, and the new file is removed.

Now take a header that cannot be written at all, again under a new name. Today error is filled, but writeLine() cuts the file back to position 0, so a zero-length file is left that looks like a recording and holds nothing. path() already returns the new name and rows() returns 0, even if an earlier recording had, say, 40 rows. Afterwards there is no such file, and path() and rows() still describe the earlier recording, which is also what they do when the open itself fails.

The simplest repair would be to let writeRow() hand its error back to start(). That fills in the reason, but receivers would still see a recording begin and end that the caller is told never started. I prefer to treat the header and the gap row as one opening step: both go through writeLine() with the caller's error, and the signals follow only once both are written. writeRow() stays as it is for rows written during a recording, where closing the file and emitting stopped is the right reaction.

On success I want receivers to notice nothing. They still get started(path), then rowsChanged(0), and then rowsChanged(1) when a gap row was written. m_rows is therefore raised after the first two signals and not before them. I copy m_gapWritten into a local before writing, because a receiver of started could call write(), which clears that flag, and the count must reflect what went into the file. This order also covers a receiver that stops the recording from within started: the gap row is already in the file, so it is no longer attempted on a closed one, which today produces a second stopped signal.

Removing the file needs care, because the user may have chosen an existing name. I ask PlainFile::kind() before the open, and only Kind::Missing counts as created by this start. A file that was there before has already been truncated by the open, so its old contents are gone in any case. It is only closed, as now, because deleting a name that the user already had goes further than a failed start should. If the removal itself fails, the write error remains the reason given, since that is what the user has to act on.

Setting m_path and m_rows later has one consequence. writeLine() builds its message from m_path, which during the opening would still be the previous recording's path, or empty the first time. It has to use m_file.fileName() instead. setFileName(path) gives that the same string, so the wording does not change for the opening lines or for later rows.

The small helper for giving up takes the QFile and the created flag, and it lives in an unnamed namespace, so the class declaration stays untouched. QFile::remove() closes the file before deleting it, so isRecording() is false on both branches.

A test can lower the process's file size limit, with SIGXFSZ ignored, to a value between the header's length and the length of the header plus the gap row. After writeGap(), start() should return false with a non-empty error, emit neither started nor stopped, leave path() and rows() unchanged and leave no file. The same case with an existing file should leave that file in place, and a limit below the header's length covers the other failure. A successful paused start should pin the signal order and rows() equal to 1.

@@ -8,6 +8,21 @@
 #include <unistd.h>
 
 namespace qdx {
+
+namespace {
+
+// Gives up a recording whose opening lines could not be written. A file that
+// the start has `created` goes again, so that no stub is left that looks like
+// a recording; a file that stood there before keeps its name.
+void abandon(QFile &file, bool created)
+{
+    if (created)
+        file.remove(); // closes it first
+    else
+        file.close();
+}
+
+} // namespace
 
 PollRecording::PollRecording(QObject *parent)
     : QObject(parent)
@@ -30,6 +45,8 @@
             *error = refused;
         return false;
     }
+    // Asked before the open, which creates the file.
+    const bool created = PlainFile::kind(path) == PlainFile::Kind::Missing;
     m_file.setFileName(path);
     // Unbuffered: each row goes to the system as it is written, and a row
     // that fails is not tried again when the file closes.
@@ -38,18 +55,27 @@
             *error = tr("Cannot create %1: %2").arg(shown, m_file.errorString());
         return false;
     }
+    m_csv = PollCsv(maintenance);
+    // Started while no polls come: the file says why from its first row. That
+    // row is part of the start, as the header is: without it there is no
+    // recording, and the caller hears why.
+    const bool paused = m_gapWritten;
+    bool opened = writeLine(m_csv.header(), error);
+    if (opened && paused)
+        opened = writeLine(m_csv.row(PollRecord::gap(QDateTime::currentDateTime(), m_pause)), error);
+    if (!opened) {
+        abandon(m_file, created);
+        return false;
+    }
+    // Until here path() and rows() are those of the recording before.
     m_path = path;
     m_rows = 0;
-    m_csv = PollCsv(maintenance);
-    if (!writeLine(m_csv.header(), error)) {
-        m_file.close();
-        return false;
-    }
     Q_EMIT started(path);
     Q_EMIT rowsChanged(0);
-    // Started while no polls come: the file says why from its first row.
-    if (m_gapWritten)
-        writeRow(PollRecord::gap(QDateTime::currentDateTime(), m_pause));
+    if (paused) {
+        ++m_rows;
+        Q_EMIT rowsChanged(m_rows);
+    }
     return isRecording();
 }
 
@@ -60,8 +86,9 @@
     const PlainFile::Result written = PlainFile::writeWhole(m_file, bytes);
     if (written.ok)
         return true;
+    // The file's own name: m_path takes it only after the opening lines.
     if (error)
-        *error = tr("Cannot write to %1: %2").arg(QDir::toNativeSeparators(m_path), written.error);
+        *error = tr("Cannot write to %1: %2").arg(QDir::toNativeSeparators(m_file.fileName()), written.error);
     // The rows before stay whole; the one that failed goes.
     m_file.resize(before);
     return false;
